Several of the writer tests in the binary-tag suite stop at positions, single bytes or return codes. They do not show that a reader can walk the finished content from the first tag to the end. Please read the content back after a length field has widened, after a savepoint has been restored and after the buffer has been switched. Also cover nested containers with siblings, and a tag that does not fit, is rolled back and is replaced by a smaller one. Ids, nesting depth, order and content should all match, because readers depend on them.

The writer tests I am looking at end too early. The test with the widened field finishes by checking that `w.ulPos % 4` is 0 and that `BTagWriterEndTag` accepts ids 1 and 129. The savepoint test finishes on a refused `BTagWriterRestoreSavepoint`, with its tags still open. The buffer switch test finishes by comparing one byte, `other.data[20 + 1]`, with 0x88. Each of these is a good check, but none of them shows that the finished content can be walked as a tree of tags.

The walk matters because the format nests. A container's length decides which tags belong to it and where the next sibling starts. If a length is a few bytes off, the writer can still return `ERR_OK` and its position can still be a multiple of 4. A reader then takes a sibling for a child, or starts to parse in the middle of some content. A walk over the whole content brings such a fault to light.

I want one helper for this, so that the tests do not each repeat the stepping by hand. `readBack` takes a content pointer and a size, moves with `BTagReaderMoveNext`, and returns a flat list of tags in the order the reader meets them. Each entry holds the number of containers around the tag, the id and the content. A container gets empty content, since its children follow it one level deeper. A flat list with depths says as much as a tree would, and it is much easier to write down as an expected value.

I considered `BTagReaderGetFirstTag` and `BTagReaderGetNextTag` instead. They return a tag's content together with the id of the enclosing tag, which is handy. However, in a nested case where both containers have id 129, the parent id cannot tell one level from the other. Counting the steps into and out of tags gives the depth directly, so `BTagReaderMoveNext` is the better base.

The other route is to compare more raw bytes. That pins the layout exactly, but the expected bytes are worked out by the person who writes the test, who can carry the same misunderstanding into both sides. Reading back uses the program's own reader as an independent view of the same bytes. I keep the existing checks as they are and add the read-back next to them.

The state values need care. The helper treats state 2 as the end of the buffer and state 1 as leaving a tag, and it takes any other state as entering one. The file-backed reader test elsewhere in this suite probably relies on the same meaning of 1 and 2. I do not assert a particular number for entering, because the helper has no need of it.

The helper must also not hang or read through a bad pointer if the reader misbehaves. A tag takes at least two bytes, one for the id and one for the length, and it takes two steps, one in and one out. Therefore `size + 1` steps are enough for a correct walk, including the final step that reports the end. If the loop runs out, the helper records a failure. If a move or a content fetch is refused, it records a failure and returns what it has so far, so a null content pointer is never combined with a leftover length.

For the entries I use `std::tuple` in place of a small struct. It brings equality with it, and GoogleTest can print it, so a mismatch shows depth, id and bytes without extra code. The only cost is the `<tuple>` include. The helper sits ahead of the `Writer` fixture as a free function, because it needs only a pointer and a size.

The nested case deserves a worked example. An outer container 129 holds an inner container 129 with tag 1 "ab" and tag 2 "cdef". After the inner container comes tag 300 "gh" with placement 0x20004, and after the outer container comes tag 3 "ijkl". The two container headers take 4 bytes each. Tag 1 is a 4-byte header plus "ab" and two fill bytes, so it takes 8, and tag 2 also takes 8. Tag 300 has a 6-byte header and 2 content bytes, so it takes 8, and tag 3 takes another 8. The position is therefore 40.

The walk over those 40 bytes must give depths 0, 1, 2, 2, 1, 0. Tag 1 comes back as four bytes, 'a', 'b', 0, 0, because the fill is part of its content and its length. If the inner container's length were 8 too large, tag 300 would appear at depth 2 and the comparison would fail, while the position would still be 40. That is the kind of error a position check lets through.

In the widened case I write one more tag, id 2 with "tail", after container 129 is closed, and then walk everything. The expected list is the container at depth 0, tag 1 at depth 1 with all of `data`, and tag 2 at depth 0. The trailing tag is there on purpose. It appears at depth 0 only if the container's length counts the bytes that the wider field added.

The savepoint test needs its two tags closed before the read-back. The last restore goes back to the point where tag 1 holds "xy", and the refused restore of `later` should leave that state alone. Closing 1 and 129 and then reading 129 with tag 1 "xy" inside it shows both things: the rollback leaves a readable service, and the refusal does no damage. For the switched buffer, reading from `w.pBase` must give a single tag 1 with "abcdefgh", where the first half was written before the switch and the second half after it.

The new rollback case covers what a caller does when a tag does not fit. The buffer is 20 header bytes plus 20 for content. Container 129 and tag 1 "abcd" take 12 bytes, and the savepoint is taken there. The header of tag 2 brings the position to 16, so its 8 content bytes exceed the 4 that are free and the append returns `ERR_BTAG_BUFFER`. After the restore, tag 3 "efgh" needs exactly the 8 bytes that are left, and the container closes at position 20. The walk must show tags 1 and 3 inside the container and no trace of tag 2, which also proves that the container no longer counts the abandoned header.

I leave empty containers and zero-length data tags out of the new cases, because nothing I rely on here settles how the reader steps through them. The expectations I do write rest on 4-byte headers, fill up to a multiple of 4 and savepoint rollback. The change touches tests only, so the writer and the reader behave as before for every caller.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plc/net/CmpBinTagUtil/CmpBinTagUtil.h"
@@ -20,6 +21,49 @@
   alignas(4) RTS_UI8 data[4096];
   Buffer() { std::memset(data, 0xEE, sizeof data); }
 };
+
+// One tag as the reader meets it: the number of containers around it, its id and its content. A
+// container's content is left empty, since its children follow as tags of their own.
+using ReadTag = std::tuple<int, RTS_UI32, Bytes>;
+
+// Walks the content of a service from its first tag to the end and returns the tags in order. A
+// refused step fails the test and ends the walk.
+std::vector<ReadTag> readBack(RTS_UI8* content, RTS_UI32 size) {
+  std::vector<ReadTag> tags;
+  BTagReader r{};
+  EXPECT_EQ(BTagReaderInit(&r, content, size), ERR_OK);
+  int depth = 0;
+  // A tag takes at least two bytes and two steps, one in and one out, so size + 1 steps are enough
+  // to reach the end.
+  for (RTS_UI32 step = 0; step <= size; ++step) {
+    RTS_I32 state = -2;
+    RTS_RESULT moved = BTagReaderMoveNext(&r, &state);
+    if (moved != ERR_OK) {
+      ADD_FAILURE() << "step " << step << " returned " << moved;
+      return tags;
+    }
+    if (state == 2) {  // the end of the buffer
+      EXPECT_EQ(depth, 0);
+      return tags;
+    }
+    if (state == 1) {  // leaves a tag
+      --depth;
+      continue;
+    }
+    RTS_UI32 id = 0, len = 0;
+    RTS_I32 isData = 0;
+    RTS_UI8* p = nullptr;
+    EXPECT_EQ(BTagReaderGetTagId(&r, &id), ERR_OK);
+    EXPECT_EQ(BTagReaderIsDataTag(&r, &isData), ERR_OK);
+    if (isData && BTagReaderGetContent(&r, &p, &len) != ERR_OK) {
+      ADD_FAILURE() << "no content for tag " << id;
+      return tags;
+    }
+    tags.emplace_back(depth++, id, Bytes(p, p + len));
+  }
+  ADD_FAILURE() << "the end was not reached within " << size << " bytes";
+  return tags;
+}
 
 class Writer : public ::testing::Test {
  protected:
@@ -165,6 +209,12 @@
   EXPECT_EQ(w.ulPos % 4, 0u);
   EXPECT_EQ(BTagWriterEndTag(&w, 1), ERR_OK);
   EXPECT_EQ(BTagWriterEndTag(&w, 129), ERR_OK);
+  // A tag after the container is found at depth 0 only if the container's length counts the widened
+  // field.
+  ASSERT_EQ(BTagWriteSingleTag(&w, 2, 4, 1, "tail", 4), ERR_OK);
+  const std::vector<ReadTag> expect = {
+      {0, 129, Bytes{}}, {1, 1, data}, {0, 2, Bytes{'t', 'a', 'i', 'l'}}};
+  EXPECT_EQ(readBack(w.pBase, w.ulPos), expect);
 }
 
 TEST_F(Writer, RefusalsLeaveTheWriterUsable) {
@@ -241,6 +291,31 @@
     start(sizeof buf.data);
     EXPECT_EQ(c.step(&w), c.expect);
   }
+}
+
+TEST_F(Writer, SiblingsAndNestedContainersReadBackInOrder) {
+  ASSERT_EQ(BTagWriterStartTag(&w, 129, 4, 0), ERR_OK);
+  ASSERT_EQ(BTagWriterStartTag(&w, 129, 4, 0), ERR_OK);
+  ASSERT_EQ(BTagWriteSingleTag(&w, 1, 4, 1, "ab", 2), ERR_OK);
+  ASSERT_EQ(BTagWriteSingleTag(&w, 2, 4, 1, "cdef", 4), ERR_OK);
+  ASSERT_EQ(BTagWriterEndTag(&w, 129), ERR_OK);
+  // Beside the inner container: a 6-byte header, so 2 content bytes end aligned to 4.
+  ASSERT_EQ(BTagWriterStartTag(&w, 300, 0x20004, 0), ERR_OK);
+  ASSERT_EQ(BTagWriterAppendBlob(&w, "gh", 2), ERR_OK);
+  ASSERT_EQ(BTagWriterEndTag(&w, 300), ERR_OK);
+  ASSERT_EQ(BTagWriterEndTag(&w, 129), ERR_OK);
+  ASSERT_EQ(BTagWriteSingleTag(&w, 3, 4, 1, "ijkl", 4), ERR_OK);
+  // 40 = two container headers of 4 bytes + four data tags of 8 bytes.
+  EXPECT_EQ(w.ulPos, 40u);
+  const std::vector<ReadTag> expect = {
+      {0, 129, Bytes{}},
+      {1, 129, Bytes{}},
+      {2, 1, Bytes{'a', 'b', 0, 0}},  // the fill bytes belong to the content
+      {2, 2, Bytes{'c', 'd', 'e', 'f'}},
+      {1, 300, Bytes{'g', 'h'}},
+      {0, 3, Bytes{'i', 'j', 'k', 'l'}},
+  };
+  EXPECT_EQ(readBack(w.pBase, w.ulPos), expect);
 }
 
 TEST_F(Writer, NestingStopsAtNinetyNineOpenTags) {
@@ -321,6 +396,31 @@
   ASSERT_EQ(BTagWriterCreateSavepoint(&w, &later), ERR_OK);
   ASSERT_EQ(BTagWriterRestoreSavepoint(&w, &sp), ERR_OK);
   EXPECT_EQ(BTagWriterRestoreSavepoint(&w, &later), ERR_PARAMETER);  // ahead of the position
+  // The refusal changes nothing: both tags still close, and the reader finds "xy" alone.
+  ASSERT_EQ(BTagWriterEndTag(&w, 1), ERR_OK);
+  ASSERT_EQ(BTagWriterEndTag(&w, 129), ERR_OK);
+  const std::vector<ReadTag> expect = {{0, 129, Bytes{}}, {1, 1, Bytes{'x', 'y'}}};
+  EXPECT_EQ(readBack(w.pBase, w.ulPos), expect);
+}
+
+TEST_F(Writer, ASmallerTagReplacesOneThatDidNotFit) {
+  // 40 = 20 header bytes + 20. The container header and tag 1 take 12, so 8 are left.
+  start(20 + 20);
+  ASSERT_EQ(BTagWriterStartTag(&w, 129, 4, 0), ERR_OK);
+  ASSERT_EQ(BTagWriteSingleTag(&w, 1, 4, 1, "abcd", 4), ERR_OK);
+  BTagWriterSavepoint sp{};
+  ASSERT_EQ(BTagWriterCreateSavepoint(&w, &sp), ERR_OK);
+  ASSERT_EQ(BTagWriterStartTag(&w, 2, 4, 0), ERR_OK);
+  // The header of tag 2 leaves 4 bytes, too few for these 8.
+  EXPECT_EQ(BTagWriterAppendBlob(&w, "12345678", 8), ERR_BTAG_BUFFER);
+  ASSERT_EQ(BTagWriterRestoreSavepoint(&w, &sp), ERR_OK);
+  ASSERT_EQ(BTagWriteSingleTag(&w, 3, 4, 1, "efgh", 4), ERR_OK);
+  ASSERT_EQ(BTagWriterEndTag(&w, 129), ERR_OK);
+  EXPECT_EQ(w.ulPos, 20u);
+  // Nothing of tag 2 is left, neither as a tag nor in the container's length.
+  const std::vector<ReadTag> expect = {
+      {0, 129, Bytes{}}, {1, 1, Bytes{'a', 'b', 'c', 'd'}}, {1, 3, Bytes{'e', 'f', 'g', 'h'}}};
+  EXPECT_EQ(readBack(w.pBase, w.ulPos), expect);
 }
 
 TEST_F(Writer, RawBytesStayPutWhileLaterAppendsGrowTheFields) {
@@ -372,6 +472,9 @@
   ASSERT_EQ(BTagWriterAppendBlob(&w, "efgh", 4), ERR_OK);
   EXPECT_EQ(BTagWriterEndTag(&w, 1), ERR_OK);
   EXPECT_EQ(other.data[20 + 1], 0x88);  // the length, now 8, in the new buffer
+  // The halves written before and after the switch read back as one content.
+  const std::vector<ReadTag> expect = {{0, 1, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}};
+  EXPECT_EQ(readBack(w.pBase, w.ulPos), expect);
 }
 
 TEST(BTagSwap, TwiceRestoresAndTheLastWordsFollowTheHeaderSize) {
